Console promises that any thread may print, but in these tests every line is printed from a single thread, so a regression that mixes, loses or miscounts lines from parallel callers would go unnoticed. Please cover several threads printing at once, with and without bursts, a flush from a thread other than the one holding the burst, and the report of dropped lines when several threads print to an output nobody reads. Output that never arrives should also make a test fail after a bounded wait; today it can block the whole run forever.

The interface of Console says that it may be used from any thread, and its standard output is one object shared by all who hold it. The tests I am about to change do start threads, but those threads only read the pipe. The calls to `print` all come from the thread of the test itself. Nothing here would notice if two callers overwrote each other's lines in the queue, or if a dropped line were counted twice because two callers printed at once.

There is a second weakness that matters more once several threads print. `readOnce` goes straight to `::read`, and its own comment says that it blocks if nothing is there and a writer remains. In `whoReadsGetsEveryLineInOrder` the reader loops until it finds "end\n", while standard output is still connected to the pipe. If that last line is lost or damaged, the reader sits in `::read` and `reader.join()` never returns. The test then hangs instead of failing, and a hang says nothing about what went wrong.

The test of the very long line is worse in this respect. Its reader waits until it has `line.size() + 1` bytes, so a single lost byte is enough to block it for good. Concurrency defects typically show up as lost or cut lines, so I want bounded reading in place before I add cases that look for them.

I put the bound into `readOnce`, because every reading loop goes through it. It first polls the descriptor for `patience`, which is 10,000 milliseconds, and returns the empty string if nothing has come. The tests already wait up to 10,000 milliseconds for a line to become readable, so this is no stricter than what they accept now. The poll itself moves out of the fixture's `canBeRead` into `hasInput`, which both then use.

End of file must still be quick. `poll` also returns 1 when the last writer has closed its end, so the read follows immediately and yields the empty string as before. A caller can no longer tell a timeout from the end of the file, but no test needs to: both mean that no more text is coming, and the comparison that follows decides. The comment on `readAll` claims that it reads until everybody has closed the writing end, so I have to mention the new limit there.

The three reader threads are nearly the same loop, and the new cases need it as well. I replace them with a fixture function, `readUntil`, that collects text until it ends with a given string or until `readOnce` returns nothing. It returns a future from `std::async` with the launch policy `async`. A plain `std::thread` would have to be joined on every path, and its result would need a variable outside, whereas the future carries the text and waits in its destructor.

For the long line the end to wait for is simply a line feed. The line consists only of the character x, so the first line feed can come only after all of it. Take a console that loses one byte of that line: under the present loop the reader has `line.size()` bytes, wants one more and waits forever. With `readUntil("\n")` it stops as soon as the line feed arrives, and the comparison with `line + '\n'` fails. If the line feed itself is the lost byte, the reader gives up after 10 seconds and the same comparison fails.

Giving up early cannot block the other side either. Printing never waits for whoever reads, and `flush` gives up when nobody reads for half a second. A test whose reader has stopped therefore still runs to its checks.

For the parallel cases, eight threads print 5,000 lines each, and each line names its thread and its number, for example "thread 3 line 17". The threads wait for a common start signal; otherwise the first could be done before the last exists. The order between threads is not defined, so I must not compare with one expected text. What the interface does imply is that the lines of one thread keep their order.

The check therefore keeps the next expected number for each thread and looks for a thread whose next line equals the line that was read. Suppose the output is "thread 0 line 0", "thread 1 line 0", "thread 0 line 1": all three are accepted, and the next numbers for threads 0 and 1 are 2 and 1. If "thread 0 line 1" is missing and "thread 0 line 2" comes instead, no thread expects it and the test fails with that line in the message. At the end every thread must have reached 5,000, so lines missing from the tail are noticed too.

The amount has to stay below what the console keeps, or a slow reader would cause legitimate drops. The longest line is 18 characters plus the line feed, so 40,000 lines come to at most 760,000 bytes, while `Console::capacity` is 4 MiB. The same holds for the case with bursts, even if overlapping bursts hold everything back until the last one ends. There each thread opens a burst for every 100 lines, and I expect only whole lines in each thread's order, not that a burst stays unmixed with other threads.

The flush from another thread is a small case of its own. The test holds a burst, prints "one", lets a second thread flush and then requires that the pipe is readable at once. This check has to stand inside `withPipe`, because `withPipe` flushes afterwards and would hide a failure. The interface says that `flush` waits until all lines are out, also those of an unfinished burst, so no further waiting is justified.

For the drops, eight threads print 1,250 lines of 1,000 characters each into a pipe that nobody reads. That is 10,000 lines or 10,010,000 bytes, more than twice the capacity, as in the existing single-threaded case. All these lines are equal, because I do not want to assume which thread's lines survive. I check that each kept line is whole and that the report names exactly the number printed minus the number kept.

The existing test of the drops keeps all its checks: the kept lines are the first ones, their number lies between the same bounds, and the report has the same text. Reading what was kept and composing the report become shared helpers, since both cases need them in the same form. I still have to confirm by running the two tests in one process that the console starts a fresh count after it has reported; the interface suggests it, and the second case would pin it down.

@@ -2,8 +2,9 @@
  * Tests Console, which all callers share for standard output. Printed lines come out at once, a
  * Burst holds them until the outermost one ends, and flush brings everything out. A closed or
  * broken output loses only the line at hand. When nobody reads, whole lines are dropped and
- * counted on standard error; everything is out before exit or a fatal error. The tests point
- * standard output at a Pipe with dup2 and read from its other end.
+ * counted on standard error; everything is out before exit or a fatal error. All this holds for
+ * several threads that print at once, too. The tests point standard output at a Pipe with dup2 and
+ * read from its other end; they give up on output that does not come, so that they fail, not hang.
  */
 #include "platform/Console.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Descriptor.h"
 
@@ -35,9 +39,21 @@
     ::dup2(saved.get(), standard);
 }
 
+// How long a read waits for output before it takes it for lost, in milliseconds.
+constexpr int patience = 10'000;
+
+// Whether a read would return at once, which it also does at the end of the file.
+bool hasInput(const UniqueDescriptor& descriptor, int milliseconds) {
+    pollfd readable{descriptor.get(), POLLIN, 0};
+    return ::poll(&readable, 1, milliseconds) == 1;
+}
+
 std::string readOnce(const UniqueDescriptor& descriptor) {
-    // A single read of up to 64 KiB; end of file or an error gives the empty string. It blocks if
-    // nothing is there and a writer remains.
+    // A single read of up to 64 KiB; end of file, an error or nothing to read for `patience` gives
+    // the empty string.
+    if (!hasInput(descriptor, patience)) {
+        return {};
+    }
     std::string text(65536, '\0');
     const auto count = ::read(descriptor.get(), text.data(), text.size());
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -53,6 +69,60 @@
     // instead of waiting.
     errors->fileHandleForWriting.reset();
     return readOnce(errors->fileHandleForReading);
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the console says on standard error about `count` lines that it has dropped.
+std::string droppedReport(int count) {
+    return "bonkora: " + std::to_string(count) +
+           " lines of standard output were dropped, since nobody read it\n";
+}
+
+constexpr std::size_t threadCount = 8;
+// All lines of all threads together are far less than the console keeps, so none may be dropped.
+constexpr int linesEach = 5000;
+
+std::string lineOf(std::size_t thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// Runs `body` with each number below `threadCount`, on as many threads at once.
+template <typename Body>
+void onSeveralThreads(const Body& body) {
+    // Nobody starts before all are there; the first might be done by then.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&body, started, number] {
+            started.wait();
+            body(number);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects `linesEach` lines of every thread, whole and in the order of that thread, then "end".
+void expectLinesOfAllThreads(const std::string& read) {
+    EXPECT_TRUE(endsWith(read, "end\n"));
+    std::vector<int> next(threadCount, 0);
+    std::istringstream lines(read);
+    for (std::string line; std::getline(lines, line) && line != "end";) {
+        std::size_t thread = 0;
+        while (thread < threadCount && line != lineOf(thread, next[thread])) {
+            ++thread;
+        }
+        ASSERT_LT(thread, threadCount) << "no thread has this line next: " << line;
+        ++next[thread];
+    }
+    EXPECT_THAT(next, testing::Each(linesEach));
 }
 
 class ConsoleTest : public testing::Test {
@@ -72,10 +142,9 @@
         EXPECT_EQ(readOnce(pipe->fileHandleForReading), "next\n");
     }
     bool canBeRead(int milliseconds) const {
-        pollfd readable{pipe->fileHandleForReading.get(), POLLIN, 0};
-        return ::poll(&readable, 1, milliseconds) == 1;
-    }
-    // Everything, until the writing end is closed by everybody.
+        return hasInput(pipe->fileHandleForReading, milliseconds);
+    }
+    // Everything, until the writing end is closed by everybody or nothing comes for `patience`.
     std::string readAll() {
         // Closing the test's writing end lets the reads end once every other writer is gone too.
         pipe->fileHandleForWriting.reset();
@@ -85,6 +154,34 @@
             all += text;
         }
         return all;
+    }
+
+    // Reads on a thread of its own, until the text ends with `end` or nothing comes for `patience`.
+    std::future<std::string> readUntil(const std::string& end) const {
+        return std::async(std::launch::async, [this, end] {
+            std::string all;
+            while (!endsWith(all, end)) {
+                const std::string text = readOnce(pipe->fileHandleForReading);
+                if (text.empty()) {
+                    break;
+                }
+                all += text;
+            }
+            return all;
+        });
+    }
+    // What the console has kept while nobody read, and a last line "end".
+    std::string readWhatWasKept() {
+        // The writer may take the pipe for its own standard output until it has put out everything.
+        std::string read;
+        with(STDOUT_FILENO, pipe->fileHandleForWriting.get(), [&] {
+            auto reading = readUntil("end\n");
+            // Now that a reader drains the pipe, flush sends what was kept, and "end" follows it.
+            console->flush();
+            console->print("end");
+            read = reading.get();
+        });
+        return read;
     }
 
     // Every Console::standardOutput() call gives this same instance, as the last test checks.
@@ -124,6 +221,17 @@
     EXPECT_EQ(readOnce(pipe->fileHandleForReading), "one\n");
 }
 
+TEST_F(ConsoleTest, aFlushOnAnotherThreadBringsOutTheLinesOfAnUnfinishedBurst) {
+    withPipe([&] {
+        const Console::Burst burst(*console);
+        console->print("one");
+        std::thread([&] { console->flush(); }).join();
+        // Checked in here, since withPipe flushes once more.
+        EXPECT_TRUE(canBeRead(0));
+    });
+    EXPECT_EQ(readOnce(pipe->fileHandleForReading), "one\n");
+}
+
 TEST_F(ConsoleTest, aClosedOutputLosesTheLineAndNothingElse) {
     // The line printed to a closed output is lost, but the next one printed into the pipe arrives
     // whole.
@@ -154,20 +262,51 @@
     withPipe([&] {
         // 100,000 lines are far more than a pipe holds; the reader drains it as they come, and
         // every line must arrive in order.
-        std::thread reader([&] {
-            while (read.find("end\n") == std::string::npos) {
-                read += readOnce(pipe->fileHandleForReading);
-            }
-        });
+        auto reading = readUntil("end\n");
         for (int number = 0; number < 100'000; ++number) {
             const std::string line = "line " + std::to_string(number);
             console->print(line);
             expected += line + '\n';
         }
         console->print("end");
-        reader.join();
+        read = reading.get();
     });
     EXPECT_EQ(read, expected + "end\n");
+}
+
+TEST_F(ConsoleTest, theLinesOfSeveralThreadsComeWholeAndInTheOrderOfEach) {
+    std::string read;
+    withPipe([&] {
+        auto reading = readUntil("end\n");
+        onSeveralThreads([&](std::size_t thread) {
+            for (int number = 0; number < linesEach; ++number) {
+                console->print(lineOf(thread, number));
+            }
+        });
+        console->print("end");
+        read = reading.get();
+    });
+    expectLinesOfAllThreads(read);
+}
+
+TEST_F(ConsoleTest, burstsOfSeveralThreadsLoseNoLine) {
+    constexpr int linesPerBurst = 100;
+    std::string read;
+    withPipe([&] {
+        auto reading = readUntil("end\n");
+        // The bursts of the threads overlap in any way; once all have ended, every line is out.
+        onSeveralThreads([&](std::size_t thread) {
+            for (int first = 0; first < linesEach; first += linesPerBurst) {
+                const Console::Burst burst(*console);
+                for (int number = first; number < first + linesPerBurst; ++number) {
+                    console->print(lineOf(thread, number));
+                }
+            }
+        });
+        console->print("end");
+        read = reading.get();
+    });
+    expectLinesOfAllThreads(read);
 }
 
 TEST_F(ConsoleTest, oneWhoDoesNotReadIsNotWaitedForAndMissesWholeLinesThatAreCounted) {
@@ -183,20 +322,7 @@
             console->flush();  // gives up
         });
     });
-    // The writer may take the pipe for its own standard output until it has put out everything.
-    std::string read;
-    with(STDOUT_FILENO, pipe->fileHandleForWriting.get(), [&] {
-        std::thread reader([&] {
-            while (read.find("end\n") == std::string::npos) {
-                read += readOnce(pipe->fileHandleForReading);
-            }
-        });
-        // Now that a reader drains the pipe, flush sends what was kept, and "end" follows it.
-        console->flush();
-        console->print("end");
-        reader.join();
-    });
-    std::istringstream lines(read);
+    std::istringstream lines(readWhatWasKept());
     int kept = 0;
     // Each kept line must be the next number, with its filler whole: the kept lines are the first
     // ones, and no line is cut.
@@ -206,8 +332,29 @@
     EXPECT_GT(kept, printed / 10);
     EXPECT_LT(static_cast<std::size_t>(kept) * filler.size(), Console::capacity + 200'000);
     // The report must give exactly printed - kept dropped lines.
-    EXPECT_EQ(errors, "bonkora: " + std::to_string(printed - kept) +
-                          " lines of standard output were dropped, since nobody read it\n");
+    EXPECT_EQ(errors, droppedReport(printed - kept));
+}
+
+TEST_F(ConsoleTest, theLinesThatSeveralThreadsLoseAreCountedTogether) {
+    // All lines are equal, since it is open whose lines are kept.
+    const std::string filler(1000, 'x');
+    constexpr int printedEach = 1250;  // together more than twice what is kept
+    const std::string errors = errorsOf([&] {
+        with(STDOUT_FILENO, pipe->fileHandleForWriting.get(), [&] {
+            onSeveralThreads([&](std::size_t) {
+                for (int number = 0; number < printedEach; ++number) {
+                    console->print(filler);
+                }
+            });
+            console->flush();  // gives up
+        });
+    });
+    std::istringstream lines(readWhatWasKept());
+    int kept = 0;
+    for (std::string line; std::getline(lines, line) && line != "end"; ++kept) {
+        ASSERT_EQ(line, filler);
+    }
+    EXPECT_EQ(errors, droppedReport(static_cast<int>(threadCount) * printedEach - kept));
 }
 
 TEST_F(ConsoleTest, aLineLongerThanAllThatIsKeptComesWhole) {
@@ -215,13 +362,10 @@
     const std::string line(Console::capacity + 1000, 'x');
     std::string read;
     withPipe([&] {
-        std::thread reader([&] {
-            while (read.size() < line.size() + 1) {
-                read += readOnce(pipe->fileHandleForReading);
-            }
-        });
+        // The line itself holds no line feed, so the first one is its end.
+        auto reading = readUntil("\n");
         console->print(line);
-        reader.join();
+        read = reading.get();
     });
     EXPECT_TRUE(read == line + '\n');
 }
